The outline fuzz target only checks pictures cut by the transparent colour. The program can also cut a window by the pixels that a picture marks wholly transparent (alpha 0), and nothing in this target exercises that.

Please have it cover that path too, for 32-bit BMP seeds as well as small made-up pictures. It should check which pixels count as marked, including pictures where none or all have alpha 0. It should also check that the resulting runs are exact, even when the transparent colour comes from a marked top-left pixel. Existing checks must stay as strict as they are.

The target promises to check the outline of a skinned window, but its opening comment defines the outline purely by the transparent key: the runs cover the pixels that are not the key. The program has a second source of background. `region_runs.h` declares `ClearMaskOf`, which marks the pixels with alpha 0, and `OpaqueRuns` takes such a mask as its last parameter, with an empty mask as the default. The coverage loop here compares every pixel with `key` alone, so a wrong mask, or a wrong combination of mask and key, goes unnoticed.

The cause sits in the input side as much as in the checks. `Picture` holds colours as 0x00RRGGBB and has nowhere to put alpha. The BMP reader combines `px[0]`, `px[1]` and `px[2]` and drops the fourth byte of a 32-bit pixel. The small-picture reader uses just the low two bits of each byte to choose a colour. Before anything can be checked, both readers have to supply alpha.

I keep alpha in a separate vector with the same layout as `bottomUp`, instead of putting it in the top byte of the colours. `OpaqueRuns` compares whole 32-bit values and its header documents the pixels as 0x00RRGGBB, so alpha bits in `bottomUp` would make pixels differ from the key for the wrong reason. The 0xAARRGGBB picture that `ClearMaskOf` wants is also top-down, whereas `bottomUp` starts with the bottom row. A separate array built for that call makes the row order explicit.

For a BMP the rule is simple: a 32-bit pixel gives its fourth byte, and a 24-bit pixel gives 0xFF. Many 32-bit BMPs probably leave that fourth byte at 0 throughout. That is a useful case, because the header says that a picture in which every pixel has alpha 0 gives an empty mask and counts as opaque. Both loops in the reader run in storage order, so appending one alpha value per pixel keeps it aligned with the colour at the same index.

For small pictures I take alpha from the next two bits of the pixel byte, so the format does not grow and the colour bits keep their meaning. The four choices are 0xFF, 0x00, 0x01 and 0x80. The value 0x01 matters because it would expose a mask that treats nearly transparent pixels as clear. Index 0 is 0xFF, so a byte from 0 to 3 still describes a fully opaque pixel, and so does a pixel for which the input has run out of bytes.

The structural checks on runs are needed twice now: once for the key alone, once with the mask. I move them into a helper, `CheckRuns`, which takes the runs and a top-down map of the pixels they must cover. It keeps the conditions on height, bounds, order and the gap between runs in one row. Its final comparison of the two maps is as strict as the present pixel loop, since both hold 0 or 1 for each pixel. Copying the block instead would leave two versions to keep in step.

An alternative is to build the expected list of rectangles directly and compare it with the result. That would replace checks that state the properties with a second implementation of the run scan, and two scans can share the same mistake. Comparing coverage and then requiring a gap between neighbouring runs already determines the result: one maximal run per stretch, in order.

The mask gets its own checks before it is passed on. I count the pixels with alpha 0, and the mask must be non-empty exactly when that count is above zero and below the number of pixels. A non-empty mask must have the picture's width and height and one entry per pixel. `At` must agree with the alpha of every pixel, and it must be false just outside each of the four sides. The width and height of an empty mask stay unchecked, because the header promises nothing about them.

The subtle rule concerns the top-left pixel. When the transparent colour is above 0xFFFFFF, the key is read from that pixel. If the pixel is also marked clear, the header says its colour cuts nothing and only the marked pixels are background. I read this as applying when the key is taken from the top-left pixel, not when an explicit colour happens to equal it. The description of `TransparentKey` draws the same line, so the condition in the target tests the transparent colour itself.

Take a 3 by 1 picture with pixel bytes 0x04, 0x00 and 0x01, and a transparent colour above 0xFFFFFF. The colours are 0xFF00FF, 0xFF00FF and 0x000000. Today the bit that makes the first byte 0x04 is ignored, the key is 0xFF00FF, and the only run checked covers x from 2 to 3. With alpha read, the first pixel has alpha 0 and the others 0xFF, so the mask marks only x = 0. The key then cuts nothing, and the masked runs must be a single run from 1 to 3. The check without the mask still expects the run from 2 to 3.

With the same three bytes but 0xFF00FF given as an explicit transparent colour, the key does cut. The masked result must then be the run from 2 to 3, since x = 1 has the key colour and x = 0 is both marked and key-coloured. These two inputs differ only in where the key comes from, so a mix-up of the two rules shows at once.

The region data check keeps working on the runs found without the mask. `BuildRegionData` sees only rectangles, so passing it the masked runs as well would add little. The opening comment does have to change, because it describes both what the target checks and how a pixel byte is read.

@@ -1,10 +1,13 @@
 // The outline of a skinned window from its picture rows. The runs must cover
 // exactly the pixels that are not the transparent key, one maximal run per
 // stretch, in order; the region data must hold those runs and their bounds.
+// The mask of a picture with alpha must mark exactly the pixels of alpha 0,
+// and the runs cut with that mask must leave those pixels out as well.
 //
 // Input: an uncompressed 24- or 32-bit BMP (the bundled skin bodies are
 // seeds), or a small picture made from the bytes: width, height, which
-// transparent colour, then one byte a pixel choosing from four colours.
+// transparent colour, then one byte a pixel choosing from four colours (bits
+// 0 and 1) and four alpha values (bits 2 and 3).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,7 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint32_t> bottomUp;  // 0x00RRGGBB, row 0 = bottom row
+  std::vector<uint8_t> alpha;      // of the same pixels, in the same order
   int32_t transparent = UseTopLeftColor;
 };
 
@@ -44,6 +48,7 @@
     for (int x = 0; x < p.width; ++x) {
       const uint8_t* px = row + size_t(x) * (bits / 8);
       p.bottomUp[size_t(y) * size_t(p.width) + size_t(x)] = px[0] | (px[1] << 8) | (px[2] << 16);
+      p.alpha.push_back(uint8_t(bits == 32 ? px[3] : 0xFF));
     }
   }
   return true;
@@ -60,9 +65,31 @@
     default: p.transparent = -1 - which; break;  // matches no pixel
   }
   p.bottomUp.resize(size_t(p.width) * size_t(p.height));
+  static const uint8_t kAlphas[4] = {0xFF, 0x00, 0x01, 0x80};
   for (size_t i = 0; i < p.bottomUp.size(); ++i) {
-    p.bottomUp[i] = 3 + i < size ? kColours[d[3 + i] & 3] : kColours[0];
+    const uint8_t b = 3 + i < size ? d[3 + i] : 0;
+    p.bottomUp[i] = kColours[b & 3];
+    p.alpha.push_back(kAlphas[(b >> 2) & 3]);
   }
+}
+
+// Each run is one row high, inside the picture, after the one before it and
+// not touching it; together they cover exactly the pixels that are 1 in
+// `expected` (0 or 1 a pixel, rows from the top).
+void CheckRuns(const std::vector<RunRect>& runs, const std::vector<uint8_t>& expected, int w,
+               int h) {
+  std::vector<uint8_t> covered(size_t(w) * size_t(h), 0);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const RunRect& r = runs[i];
+    FUZZ_CHECK(r.top >= 0 && r.top < h && r.bottom == r.top + 1);
+    FUZZ_CHECK(r.left >= 0 && r.left < r.right && r.right <= w);
+    if (i > 0) {
+      const RunRect& q = runs[i - 1];
+      FUZZ_CHECK(q.top < r.top || (q.top == r.top && q.right < r.left));
+    }
+    for (int x = r.left; x < r.right; ++x) covered[size_t(r.top) * size_t(w) + size_t(x)] = 1;
+  }
+  FUZZ_CHECK(covered == expected);
 }
 
 }  // namespace
@@ -80,25 +107,42 @@
   FUZZ_CHECK(OpaqueRuns(nullptr, w, h, p.transparent).empty());
   FUZZ_CHECK(OpaqueRuns(p.bottomUp.data(), 0, h, p.transparent).empty());
 
-  // Each run is one row high, inside the picture, after the one before it and
-  // not touching it; together they cover exactly the pixels that differ
-  // from the key.
-  std::vector<uint8_t> covered(size_t(w) * size_t(h), 0);
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const RunRect& r = runs[i];
-    FUZZ_CHECK(r.top >= 0 && r.top < h && r.bottom == r.top + 1);
-    FUZZ_CHECK(r.left >= 0 && r.left < r.right && r.right <= w);
-    if (i > 0) {
-      const RunRect& q = runs[i - 1];
-      FUZZ_CHECK(q.top < r.top || (q.top == r.top && q.right < r.left));
-    }
-    for (int x = r.left; x < r.right; ++x) covered[size_t(r.top) * size_t(w) + size_t(x)] = 1;
-  }
+  // Without a mask the runs cover exactly the pixels that differ from the key.
+  std::vector<uint8_t> notKey;
+  std::vector<uint32_t> argb;  // rows from the top, as ClearMaskOf takes them
+  size_t alphaZero = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      FUZZ_CHECK(covered[size_t(y) * size_t(w) + size_t(x)] == (topDown(x, y) != key ? 1 : 0));
+      const uint8_t alpha = p.alpha[size_t(h - 1 - y) * size_t(w) + size_t(x)];
+      notKey.push_back(topDown(x, y) != key ? 1 : 0);
+      argb.push_back((uint32_t(alpha) << 24) | topDown(x, y));
+      if (alpha == 0) ++alphaZero;
     }
   }
+  CheckRuns(runs, notKey, w, h);
+
+  // The mask marks the pixels of alpha 0; it is empty when that is none or all.
+  const ClearMask clear = ClearMaskOf(argb.data(), w, h);
+  const bool masked = alphaZero > 0 && alphaZero < argb.size();
+  FUZZ_CHECK(clear.Empty() == !masked);
+  if (masked) {
+    FUZZ_CHECK(clear.width == w && clear.height == h && clear.clear.size() == argb.size());
+  }
+  FUZZ_CHECK(!clear.At(-1, 0) && !clear.At(0, -1) && !clear.At(w, 0) && !clear.At(0, h));
+
+  // With the mask the marked pixels are background too. A key taken from a
+  // marked top-left pixel cuts nothing.
+  const bool keyCuts = !(p.transparent > 0xFFFFFF && clear.At(0, 0));
+  std::vector<uint8_t> shown;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t at = size_t(y) * size_t(w) + size_t(x);
+      const bool marked = masked && (argb[at] >> 24) == 0;
+      FUZZ_CHECK(clear.At(x, y) == marked);
+      shown.push_back(!marked && (!keyCuts || notKey[at] == 1) ? 1 : 0);
+    }
+  }
+  CheckRuns(OpaqueRuns(p.bottomUp.data(), w, h, p.transparent, clear), shown, w, h);
 
   // The region data: header, then the runs as they are.
   const std::vector<uint8_t> rgn = BuildRegionData(runs);
